When a read of the project file fails, the message says too little to find the fault. A file that ends too soon gives neither the offset nor how many bytes were present, and a large read partly served from the read-ahead buffer reports only the remainder as the block's size. A failed system read gives just the system's error text. These messages should state where the read began or failed, how much was wanted and how much was obtained, and the last known file size where that helps. Existing wording should stay at the start, and error numbers and exception types should not change.

The messages of `FileReader` are what somebody has in hand when a project cannot be read to the end, and at present they leave out the facts that this code knows at the moment it throws. `RequireAvailable` has `position_`, `count` and a freshly checked `size_`, yet its message contains only the count. `Read` throws "the file ends inside a field" with no number at all. `ReadAt` throws "read: " followed by the system's error text, although it was called with an offset and a count.

One of these messages is also misleading. `Read` reduces `count` each time it copies bytes out of the read-ahead buffer, and the message for a large read is built from that reduced `count`. If the buffer served the beginning of the request, the size called "a block of N bytes" is the size of the remainder, which matches nothing the caller asked for. I need the original request, so `Read` has to remember its starting position and its full count before the loop changes them.

A concrete case shows it. Say the buffer holds the first 65536 bytes of the file, the position is 60000, 100000 bytes are wanted, and the file was 200000 bytes long when last checked but has since been cut to 100000. The buffer gives 5536 bytes, and the remaining 94464 go straight to `ReadAt`, which finds 34464. Today the message is "the file ends inside a block of 94464 bytes". With the change it is "the file ends inside a block of 100000 bytes: it has 40000 of them from offset 60000 on; the file had 200000 bytes when last checked".

The last clause matters because two quite different faults look alike today. A file that was always too short is damaged or incompletely copied, whereas a file that became shorter during the read was changed by another program, which the advisory lock cannot rule out. `size_` holds the size from the last check, so comparing it with the place where the bytes ran out tells the two apart. I state the known size as a fact and do not put a guess about the cause into the message.

The same comparison covers a read that begins beyond the end. `Skip` only moves the position, so a wrong length can carry the walk past the end, and the next read is the one that fails. For a 4-byte integer at offset 500 in a file of 300 bytes, the present text is "the file ends inside a field". The new text is "the file ends inside a field of 4 bytes: it has 0 of them from offset 500 on; the file had 300 bytes when last checked". That points to the preceding skip rather than to the integer.

When the bytes found lead exactly up to the known size, that size follows from the other numbers, so I leave it out. In `RequireAvailable`, a request for a block of 4000 bytes at offset 96 of a file of 1096 bytes then gives "the file ends inside a block of 4000 bytes: it has 1000 of them from offset 96 on". There the number of bytes left must be clamped at zero, because `size_ - position_` is negative once a skip has passed the end.

Three throw sites need the same sentence, so I build it in one helper, `EndsInside`, in the unnamed namespace beside the size formatter. It takes plain values and not the reader, because a private member function would have to be declared in the class, and the class needs no change for this. It returns a `ReadError` and leaves the `throw` at each site, in the way `NoMemoryFor` already hands back an exception object. I do not use `HumanSize` here, because rounded units are useless for finding a place in a file.

For system errors, the offset passed to `ReadAt` is only where the request began. `ReadFully` loops over `pread`, so the failing call may come after several successful ones, but the function returns -1 and drops its own count. I let it return a small struct, `ReadOutcome`, with the bytes obtained and the error number. An output parameter for the count would also work, but then `PeekAt` would have to pass a variable it does not want. The struct also captures `errno` right where `pread` fails, so it no longer has to survive until the caller looks at it.

If a request for 65536 bytes from offset 118784 obtains 16384 bytes and then gets `EIO`, the present message is "read: Input/output error". The new one is "read: Input/output error at offset 135168, after 16384 of 65536 bytes". The exception still carries the same error number, and the retry on `EINTR` stays as it is.

`PeekAt` has to follow the new return type. It can compare `done` with `count` alone, because the loop runs only while `done` is below `count`, so an outcome with an error always falls short. A peek of zero bytes at a valid offset still succeeds. The block prefetch relies on the plain true or false from this function, and that meaning does not change. Nothing shared is introduced either, so calling it from another thread is as safe as before.

I extend the messages at the end so that anything matching their beginning keeps working. The one number that differs within the old wording is the block size after a partly buffered read, which is the correction itself. A test comparing a whole message for equality would notice the longer text, so that still has to be checked. Callers that catch `ReadError` or read `error()` should see no difference, and `position_` still advances by the bytes obtained before a short large read throws.

Tests should pin down the numbers more than the prose. Useful cases are a block length larger than the rest of the file, an integer read after a skip past the end, and an integer of which only two bytes exist. The most valuable one opens a file, reads a few bytes to fill the buffer, truncates the file and then asks for a large read, because it checks both the full requested size and the size known earlier. A failing `pread` is harder to provoke, though opening a directory probably gives `EISDIR` at offset 0 if the lock succeeds on it.

@@ -38,6 +38,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// The error of a read that met the end of the file: "the file ends inside a block of 4000
+// bytes: it has 1000 of them from offset 96 on". `known_size` is the size the file had when
+// it was last checked. It is named where the bytes found do not lead up to it: the file has
+// changed since, or the read began past its end.
+ReadError EndsInside(const char* what, std::int64_t start, std::int64_t wanted,
+                     std::int64_t found, std::int64_t known_size) {
+  std::string message = std::string("the file ends inside ") + what + " of " +
+                        std::to_string(wanted) + " bytes: it has " + std::to_string(found) +
+                        " of them from offset " + std::to_string(start) + " on";
+  if (start + found != known_size) {
+    message += "; the file had " + std::to_string(known_size) + " bytes when last checked";
+  }
+  return ReadError(message);
 }
 
 }  // namespace
@@ -139,12 +154,16 @@
   if (position_ + count <= size_) return;
   size_ = FileSize(fd_.get());  // the file may have grown since it was opened
   if (position_ + count > size_) {
-    throw ReadError(std::string("the file ends inside ") + what + " of " + std::to_string(count) +
-                    " bytes");
+    // A skip may have passed the end: then nothing is left, not less than nothing.
+    const std::int64_t left = std::max<std::int64_t>(size_ - position_, 0);
+    throw EndsInside(what, position_, count, left, size_);
   }
 }
 
 void FileReader::Read(std::uint8_t* destination, std::size_t count) {
+  // The whole request, for the messages: `position_` and `count` change on the way.
+  const std::int64_t start = position_;
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
   while (count > 0) {
     if (position_ >= ahead_offset_ && position_ < ahead_offset_ + std::int64_t(ahead_size_)) {
       const std::size_t offset = static_cast<std::size_t>(position_ - ahead_offset_);
@@ -158,12 +177,12 @@
     if (count >= kReadAhead) {
       const std::size_t n = ReadAt(position_, destination, count);
       position_ += n;
-      if (n < count) throw ReadError("the file ends inside a block of " + std::to_string(count) + " bytes");
+      if (n < count) throw EndsInside("a block", start, wanted, position_ - start, size_);
       return;
     }
     ahead_offset_ = position_;
     ahead_size_ = ReadAt(position_, ahead_.get(), kReadAhead);
-    if (ahead_size_ == 0) throw ReadError("the file ends inside a field");
+    if (ahead_size_ == 0) throw EndsInside("a field", start, wanted, position_ - start, size_);
   }
 }
 
@@ -186,39 +205,50 @@
 
 namespace {
 
-// Up to `count` bytes of `fd` from `offset` on: how many were there (fewer at the end of the
-// file), or -1 with errno set when it could not be read.
-std::int64_t ReadFully(int fd, std::int64_t offset, std::uint8_t* destination, std::size_t count) {
+// What ReadFully obtained: the number of bytes, and the system's error number when a failed
+// read kept it from the rest (0 when none failed).
+struct ReadOutcome {
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, destination + done, count - done,
-                              offset + static_cast<std::int64_t>(done));
+  int error = 0;
+};
+
+// Up to `count` bytes of `fd` from `offset` on. Fewer are done at the end of the file, and
+// where the file could not be read; only then is the error set.
+ReadOutcome ReadFully(int fd, std::int64_t offset, std::uint8_t* destination, std::size_t count) {
+  ReadOutcome outcome;
+  while (outcome.done < count) {
+    const ssize_t n = ::pread(fd, destination + outcome.done, count - outcome.done,
+                              offset + static_cast<std::int64_t>(outcome.done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      outcome.error = errno;
+      break;
     }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+    outcome.done += static_cast<std::size_t>(n);
+  }
+  return outcome;
 }
 
 }  // namespace
 
 std::size_t FileReader::ReadAt(std::int64_t offset, std::uint8_t* destination,
                                   std::size_t count) {
-  const std::int64_t done = ReadFully(fd_.get(), offset, destination, count);
-  if (done < 0) {
-    const int error = errno;
-    throw ReadError(std::string("read: ") + std::strerror(error), error);
-  }
-  return static_cast<std::size_t>(done);
+  const ReadOutcome outcome = ReadFully(fd_.get(), offset, destination, count);
+  if (outcome.error != 0) {
+    const std::int64_t failed_at = offset + static_cast<std::int64_t>(outcome.done);
+    throw ReadError(std::string("read: ") + std::strerror(outcome.error) + " at offset " +
+                        std::to_string(failed_at) + ", after " + std::to_string(outcome.done) +
+                        " of " + std::to_string(count) + " bytes",
+                    outcome.error);
+  }
+  return outcome.done;
 }
 
 bool FileReader::PeekAt(std::int64_t offset, std::uint8_t* destination,
                         std::size_t count) const {
   return offset >= 0 &&
-         ReadFully(fd_.get(), offset, destination, count) == static_cast<std::int64_t>(count);
+         ReadFully(fd_.get(), offset, destination, count).done == count;
 }
 
 }  // namespace korvane
